The layout tests mostly check one direction. The canvas placement test takes its scale from the window width only, and only a horizontally stretched band is placed. Explicit sizing is checked for width, edge pinning for the right and bottom edges, and point conversion for a single point on the local x axis. A mistake limited to the other direction could therefore pass.

Please cover height-matched windows, a vertically stretched element, vertical sizing, left and top pinning, and conversion of points off the x axis. Keep the existing expectations, and keep test names accurate.

The engine's layout code treats x and y separately almost everywhere: anchors, sizes, insets and the canvas scale all have a horizontal and a vertical half. The present tests lean towards the horizontal half, so a swapped component or a wrong sign on the vertical half could go unnoticed. I want the same tests to state what happens in the other direction too, without changing any engine code.

The scale table shows the gap in a subtle way. The 540 by 960 row matches on width and expects 540 / 1242, which is about 0.4348. But 960 / 2208 is the same number, because that window has the same proportions as the reference. That row would pass even if the height were used. I therefore want a width-matched row whose proportions differ: 621 by 4416 must give 0.5, whereas its height would give 2. Its counterpart, 4968 by 1104 matched on height, must also give 0.5, whereas its width would give 4.

In the placement test, the expected scale is always the window width over 1242, as the comment beside it says. The loop only visits 540 by 960 and 1080 by 2400, so the canvas is never checked with a height match. The scaler's `matchWidthOrHeight` is a public field documented as 0 for width and 1 for height, so each window can simply carry its own match value and the expected scale can follow from it.

I add two height-matched windows. For 720 by 1600 the scale must be 1600 / 2208, about 0.7246, and the canvas about 993.6 by 2208 units. The present formula would give 720 / 1242, about 0.5797, which is wrong for that setting. For 2208 by 1104 the scale is exactly 0.5 and the canvas is 4416 by 2208 units, which also brings in a window wider than it is tall. All the corner expectations in the loop are written in terms of `screen` and `scale`, so they apply to these windows as they stand.

I considered a separate test for height matching, but it would repeat the same elements and the same corner checks. Extending the loop means that each placement rule runs under both matches. I set the match just before `Update()`, and every window in the list has a different size, so the new match always arrives together with a resize. The widths also differ from one another, which keeps the existing `SCOPED_TRACE` on the width unambiguous.

The horizontal `band` needs a vertical counterpart. I create a column 120 units wide, anchored from the bottom to the top of the canvas at its left side, with its pivot on that side. Its size must be 120 by `screen.y / scale`, its lower-left corner must have x equal to 0, and its world height must equal the window height. At 2208 by 1104 that means 60 pixels wide and 1104 pixels high. I leave the absolute vertical position unasserted, just as the band's checks leave its absolute x unasserted. The span and the flush side are what matter here.

The placement test's name says that it runs at two window sizes, which stops being true once there are four. I rename it so that it no longer states a count. Anyone who filters tests by the old full name has to use the new one, which is a small cost compared with a misleading name.

For explicit sizing, the test sets `fill` to a width of 100 and expects a size delta of -500, so the anchors span 600 units horizontally. The vertical call has no check. The panel is 300 units high at that point, so asking for a height of 80 must leave a vertical size delta of -220. I also check that the width is still 100, since the header says the call works along one axis and keeps the anchors.

Keeping the anchors has a consequence worth pinning down: the element must still stretch. If the panel then grows from 300 to 400 units in height while its width stays at 600, `fill` must grow from 80 to 180, because its size is the anchors' span plus the delta. A version that quietly collapsed the anchors to a point would still report 80. The existing pinned element is measured from the right and the bottom, so the taller panel does not alter its expected position of 540 and 20.

Pinning is currently tested 10 units from the right and 20 from the bottom. The left and top edges need their own expectations, because the sign and the reference side differ. I use a second element with an off-centre pivot, 30 units from the left with a width of 70 and 15 from the top with a height of 60. In a panel 400 units high, its lower-left corner must be at 30 and 325. A separate element keeps the right and bottom expectations independent of it.

The conversion test follows one point, (50, 0), which has no y component, so a mistake in how local y is rotated or scaled would not affect it. The present expectation is 100 canvas units right and 100 up from the middle of the screen. With the quarter turn and the scale of 2, the point (0, 50) moves 100 units to the left of the pivot and lands exactly on the middle, at 270 and 480. I also include (30, -20), which must land at 140 and 60 units from the middle, and (-50, -50), which must land at 200 and -100. These two mix both components and both signs.

A small table suits this better than repeated blocks, because each point needs the same three steps: to the screen, back to the world, and back to local coordinates. The original point stays as the first row with the same 0.05 tolerance, so no check is lost. I trace the local x of each row, which is different for all four, so a failure identifies its point. The engine's documented behaviour already implies all of these values, so the new expectations should hold without touching anything outside the tests.

@@ -23,6 +23,8 @@
         {{540.0f, 960.0f}, 0.0f, 540.0f / 1242.0f},
         {{540.0f, 1200.0f}, 1.0f, 1200.0f / 2208.0f},  // a taller phone matched on height
         {{2484.0f, 1104.0f}, 0.5f, 1.0f},  // twice as wide, half as tall: the log blend cancels out
+        {{621.0f, 4416.0f}, 0.0f, 0.5f},   // matched on width, the height plays no part
+        {{4968.0f, 1104.0f}, 1.0f, 0.5f},  // matched on height, the width plays no part
     };
     CanvasScaler scaler;
     for (const ScaleCase& c : cases) {
@@ -36,21 +38,33 @@
 
 class RectTransformTest : public UiFixture {};
 
-TEST_F(RectTransformTest, AnchoredElementsFollowTheirCornersAtTwoWindowSizes) {
+TEST_F(RectTransformTest, AnchoredElementsFollowTheirCornersAtEachWindowSize) {
     RectTransform& topRight = Element("TopRight", {1.0f, 1.0f}, {-50.0f, -50.0f}, {200.0f, 100.0f});
     RectTransform& bottomLeft = Element("BottomLeft", {0.0f, 0.0f}, {50.0f, 50.0f}, {200.0f, 100.0f});
     RectTransform& centre = Element("Centre", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
     RectTransform& band = Element("Band", {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 150.0f});
     band.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     band.SetPivot({0.5f, 1.0f});
+    RectTransform& column = Element("Column", {0.0f, 0.0f}, {0.0f, 0.0f}, {120.0f, 0.0f});
+    column.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    column.SetPivot({0.0f, 0.5f});
 
     struct Window {
         int width, height;
+        float match;  // 0 takes the scale from the width, 1 from the height
     };
-    for (const Window window : {Window{540, 960}, Window{1080, 2400}}) {
+    const Window windows[] = {
+        {540, 960, 0.0f},
+        {1080, 2400, 0.0f},
+        {720, 1600, 1.0f},
+        {2208, 1104, 1.0f},  // wider than tall
+    };
+    for (const Window& window : windows) {
         Screen::SetSize(window.width, window.height);
+        scaler->matchWidthOrHeight = window.match;
         Update();
-        const float scale = static_cast<float>(window.width) / 1242.0f;  // matched on width
+        const float scale = window.match == 0.0f ? static_cast<float>(window.width) / 1242.0f
+                                                 : static_cast<float>(window.height) / 2208.0f;
         const Vector2 screen(static_cast<float>(window.width), static_cast<float>(window.height));
         SCOPED_TRACE(window.width);
         EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
@@ -67,6 +81,12 @@
         band.GetWorldCorners(corners);
         EXPECT_NEAR(corners[1].y, screen.y, 0.01f);
         EXPECT_NEAR(corners[2].x - corners[1].x, screen.x, 0.05f);
+        // A column stretched upwards spans the whole height, flush with the left side.
+        ExpectNear(column.Size(), {120.0f, screen.y / scale}, 0.05f);
+        column.GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(corners[1].y - corners[0].y, screen.y, 0.05f);
+        EXPECT_NEAR(corners[3].x - corners[0].x, 120.0f * scale, 0.05f);
     }
 }
 
@@ -90,6 +110,11 @@
     fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_NEAR(fill.Size().x, 100.0f, 1e-4f);
     EXPECT_NEAR(fill.SizeDelta().x, -500.0f, 1e-4f);
+    fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80.0f);
+    ExpectNear(fill.Size(), {100.0f, 80.0f}, 1e-4f);  // the width set before stays
+    EXPECT_NEAR(fill.SizeDelta().y, -220.0f, 1e-4f);
+    panel.SetSizeDelta({600.0f, 400.0f});  // the anchors still stretch, so the height grows too
+    ExpectNear(fill.Size(), {100.0f, 180.0f}, 1e-4f);
 
     // Pinned 10 units in from the right and 20 up from the bottom, whatever the pivot.
     RectTransform& pinned = RectTransform::Create("Pinned", &panel);
@@ -100,6 +125,16 @@
     const Vector2 low = Vector2(pinned.LocalPosition()) + pinnedRect.Min();
     ExpectNear(low, {600.0f - 10.0f - 50.0f, 20.0f});
     ExpectNear(pinned.Size(), {50.0f, 40.0f});
+
+    // The opposite edges: 30 units in from the left and 15 down from the top.
+    RectTransform& opposite = RectTransform::Create("Opposite", &panel);
+    opposite.SetPivot({0.3f, 0.8f});
+    opposite.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30.0f, 70.0f);
+    opposite.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15.0f, 60.0f);
+    const Rect oppositeRect = opposite.GetRect();
+    const Vector2 oppositeLow = Vector2(opposite.LocalPosition()) + oppositeRect.Min();
+    ExpectNear(oppositeLow, {30.0f, 400.0f - 15.0f - 60.0f});
+    ExpectNear(opposite.Size(), {70.0f, 60.0f});
 }
 
 TEST_F(RectTransformTest, ConvertsBetweenScreenCanvasAndWorldPoints) {
@@ -108,13 +143,27 @@
     panel.SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
     Update();
     const float scale = canvas->ScaleFactor();
-    // The panel's local +x points up the screen after a quarter turn.
-    const Vector3 world = panel.TransformPoint({50.0f, 0.0f, 0.0f});
-    const Vector2 screen = canvas->WorldToScreenPoint(world);
-    ExpectNear(screen, Vector2(270.0f + 100.0f * scale, 480.0f + 100.0f * scale), 0.05f);
-    Vector3 back;
-    ASSERT_TRUE(canvas->ScreenPointToWorld(screen, panel, back));
-    ExpectNear(panel.WorldToLocalPoint(back), {50.0f, 0.0f}, 0.05f);
+    struct PointCase {
+        Vector2 local;
+        Vector2 offset;  // from the middle of the screen, in canvas units
+    };
+    // After a quarter turn the panel's local +x points up the screen and its +y to the left.
+    const PointCase cases[] = {
+        {{50.0f, 0.0f}, {100.0f, 100.0f}},
+        {{0.0f, 50.0f}, {0.0f, 0.0f}},  // 100 to the left of a pivot 100 right of the middle
+        {{30.0f, -20.0f}, {140.0f, 60.0f}},
+        {{-50.0f, -50.0f}, {200.0f, -100.0f}},
+    };
+    const Vector2 middle(270.0f, 480.0f);
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.local.x);
+        const Vector3 world = panel.TransformPoint(Vector3(c.local, 0.0f));
+        const Vector2 screen = canvas->WorldToScreenPoint(world);
+        ExpectNear(screen, middle + c.offset * scale, 0.05f);
+        Vector3 back;
+        ASSERT_TRUE(canvas->ScreenPointToWorld(screen, panel, back));
+        ExpectNear(panel.WorldToLocalPoint(back), c.local, 0.05f);
+    }
 }
 
 }  // namespace
